When the output channel changes while notes are held, their note-offs still go to the channel the notes started on, but polyphonic key pressure for a held note goes to the newly chosen channel, where that note is not sounding. All Notes Off and All Sound Off also go only to the new channel, so the old one gets note-offs but never the controller itself. Key pressure should follow its held note. A panic controller should also reach the other output channels where its incoming channel still holds notes, before the current one. Other messages should go where they go today.

handleMidiEvent splits messages three ways. Note-ons go to startNote, note-offs go to endNote, and every other message with a status from 0x80 up to but not including 0xF0 falls into the last branch. That branch calls releaseChannel when the event is a panic controller, and then sends the event on whatever outputChannel holds at that moment. It never consults the routes when it picks the channel for the message itself.

The routes already contain the missing information. startNote stores the output channel in a NoteRoute at the first note-on and increments count for each held note-on, so a route with a count above 0 says exactly where that note is sounding. Polyphonic key pressure names a note in data1 just as a note-off does, so it belongs to the same route. Today it ignores that route, and the pressure lands on a channel where the held note may not exist.

Take note 60 on incoming channel index 0, started while the output channel index is 2. The user then moves the parameter so that the output channel index becomes 5. A key pressure message for note 60 with value 100 is currently sent on channel index 5, although the note sounds on 2. With the route consulted, its count is 1 and its outputChannel is 2, so the pressure goes out on 2 with its data unchanged.

The panic case is subtler, because releaseChannel does send the counted note-offs on the right channels. A note-off is weaker than the controller, though: All Sound Off asks a synth to cut the sound at once, release tails included, and a note-off only begins the release. In the same example, controller 120 currently produces a note-off for note 60 on channel index 2 and then the controller on channel index 5 alone. The new sequence is the note-off on 2, controller 120 on 2, and controller 120 on 5.

The set of channels has to be collected before releaseChannel runs, because that function brings the counts to 0 and the routes then no longer show what was held. I use one bit per output channel rather than sending the controller while walking the notes. A chord of several notes on one old channel sets the same bit repeatedly, so that channel receives the controller once. It also keeps all the note-offs ahead of any controller, which is the order the present comment is there to protect.

The current channel is left out of the loop over held channels and served afterwards. If notes are held only on the current channel, or not at all, the output is therefore the same as now: any note-offs, then one controller. The value of outputChannel is loaded once at the top of the branch. It is an atomic that the parameter path writes, possibly from another thread, and a second load could disagree with the first and make the current channel receive the controller twice.

I considered making releaseChannel send the controller itself, but its declaration takes only the panic event. It would have to load outputChannel separately, which brings back that disagreement. Collecting the channels in handleMidiEvent leaves the declared members alone, and the small helpers can live in the unnamed namespace because NoteRoute is an ordinary public struct.

Key pressure now needs the same lookup that startNote and endNote each spell out, including the 0x7F mask on data1. A third copy could drift from the other two, and a mismatch there would send pressure to the wrong route. I move the lookup into one helper and use it in all three places, so note-on, note-off and pressure always agree on which route a message means.

Some messages deliberately keep their single destination. Key pressure for a note with a count of 0 has no route to follow, so it stays on the current channel instead of being dropped. Pitch bend, channel pressure, program changes and ordinary controllers also stay there. They set channel-wide state that outlives a note, and copying a bend to an old channel could leave it bent if the note ends before the wheel returns to the centre. A panic leaves no such state behind.

One consequence deserves a mention. If two incoming channels have notes on the same old output channel, a panic from one of them now reaches that channel and may silence the other's notes too. The current output channel already behaves this way, because every incoming channel shares it. The other notes keep their counts, so their later note-offs still go out normally and do no harm.

A test should record the events that the host callback receives. It should hold a note, change the parameter, and check that key pressure goes to the old channel, then release the note and check that pressure goes to the current one. For panics, it should hold two notes on one old channel and one on the current channel, and expect three note-offs, one controller on the old channel and then one on the current channel. A panic with nothing held should still give exactly one controller, and both controllers 120 and 123 are worth covering.

@@ -1,15 +1,19 @@
 /*
  * Moves channel messages onto the current output channel. It keeps a route for each incoming
- * channel and note, so note-offs and panics reach the channel their note-ons went out on.
+ * channel and note, so note-offs, key pressure and panics reach the channel their note-ons went
+ * out on.
  * startNote fixes a route's channel at its first note-on and counts held note-ons. endNote lowers
  * the count and sends on that same channel. releaseChannel sends the counted note-offs before a
- * panic controller goes on.
+ * panic controller goes on, first to the other channels that held notes, then to the current one.
  */
 #include "plugins/marquil/ChanneliserEffect.h"
 
 #include "host/Conversions.h"
 #include "host/ValueText.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -22,6 +26,30 @@
 constexpr MidiEffectConfig kConfig{
     1,   1,     kParameters, "Marquil", "Quorvel Marquil", "Quorvel", fourCharacters("Qz06"),
     110, false, false,       nullptr};
+
+// The routes of one incoming channel by note number, and of every incoming channel.
+using ChannelRoutes = std::array<NoteRoute, kNoteCount>;
+using RouteTable = std::array<ChannelRoutes, kChannelCount>;
+
+// The route of the note that a note-on, note-off or key pressure message names.
+NoteRoute& routeOf(RouteTable& table, const MidiEventRecord& event) {
+    return table[static_cast<std::size_t>(messageChannel(event))][event.data1 & 0x7F];
+}
+
+// A set of output channels, one bit each; bit 0 is channel index 0.
+using ChannelSet = std::uint32_t;
+
+constexpr ChannelSet channelBit(std::int32_t channel) {
+    return ChannelSet{1} << (channel & 0x0F);
+}
+
+// The output channels on which one incoming channel still holds notes.
+ChannelSet heldChannels(const ChannelRoutes& channelRoutes) {
+    ChannelSet channels = 0;
+    for (const NoteRoute& route : channelRoutes)
+        if (route.count > 0) channels |= channelBit(route.outputChannel);
+    return channels;
+}
 
 } // namespace
 
@@ -51,14 +79,30 @@
     } else if (isNoteOff(event)) {
         endNote(event);
     } else if (event.status >= 0x80 && event.status < 0xF0) {
-        // The synth hears the panic on the channels the notes actually went to first.
-        if (isPanicController(event)) releaseChannel(event);
-        sendOnChannel(event, outputChannel.load(std::memory_order_relaxed));
+        const std::int32_t current = outputChannel.load(std::memory_order_relaxed);
+        if (messageKind(event) == kPolyPressure) {
+            // Key pressure follows its held note; without one it goes to the current channel.
+            const NoteRoute& route = routeOf(routes, event);
+            sendOnChannel(event, route.count > 0 ? route.outputChannel : current);
+            return;
+        }
+        if (isPanicController(event)) {
+            // Collected first, since releaseChannel leaves every count at 0.
+            const ChannelSet held =
+                heldChannels(routes[static_cast<std::size_t>(messageChannel(event))]);
+            // The synth hears the panic on the channels the notes actually went to first: the
+            // note-offs, then the controller once per channel.
+            releaseChannel(event);
+            for (std::int32_t channel = 0; channel < kChannelCount; ++channel)
+                if (channel != current && (held & channelBit(channel)) != 0)
+                    sendOnChannel(event, channel);
+        }
+        sendOnChannel(event, current);
     }
 }
 
 void ChanneliserEffect::startNote(const MidiEventRecord& event) {
-    NoteRoute& route = routes[static_cast<std::size_t>(messageChannel(event))][event.data1 & 0x7F];
+    NoteRoute& route = routeOf(routes, event);
     // A repeated note-on joins the route of its note, so its note-off finds the same channel.
     if (route.count == 0)
         route.outputChannel =
@@ -69,7 +113,7 @@
 }
 
 void ChanneliserEffect::endNote(const MidiEventRecord& event) {
-    NoteRoute& route = routes[static_cast<std::size_t>(messageChannel(event))][event.data1 & 0x7F];
+    NoteRoute& route = routeOf(routes, event);
     // A note-off with no counted note-on is dropped, since no note-on was sent for it.
     if (route.count == 0) return;
     --route.count;
